The command-line tests run `probe --files-from -` but do not compare the value that the parser stores for that option. A parser that dropped the value, or stored the wrong one, would still pass. Please have the accepted command lines state which file list they expect, with none expected where the option is absent. Cover both the `--files-from NAME` and `--files-from=NAME` spellings, the name used as a plain operand after `--`, and whether the option is recorded as given. Also cover its refusals when the value is missing or the option is repeated. The parser itself should not change.

The table of accepted lines has one row for `--files-from`, namely `probe --files-from -`. The comment above the parameterized test says openly that the option's value is not compared, and that the row only shows that "-" does not end up among the operands. That is worth knowing, but it is only half of the behaviour. The parser is supposed to keep the value in `Invocation::filesFrom`, and no comparison in `TakesEachWordForWhatItIs` reads that member.

The cause is that an `Accepted` row has no place for the expected value. Its last member is `json`, and the final expectations of the test compare `operands`, `output`, `muxer` and `json`. For `probe --files-from -` the row expects empty operands, an empty output, `MuxerChoice::Preferred` and `json` false. If the parser consumed "-" and then forgot it, `filesFrom` would stay empty and those expectations would still hold. With an expected file list of "-" in the row, the same fault compares an empty string with "-" and fails.

I want the expectation in the table rather than in a separate test, because the comparison then applies to every accepted row. A row without the option expects an empty string, so a parser that filled `filesFrom` by mistake is caught as well. The clearest example is `show -`, where "-" is an operand. Today the row checks that the operand arrives, and with the new member it also requires that the same word is not taken for a file list.

The new member goes last in the struct and has an empty default initializer. The struct remains an aggregate, so rows that stop at `json` keep their meaning and need no rewriting. Putting the member next to `output` would read slightly better, but every row would then have to carry one more empty string. That would be noise in lines that have nothing to do with this option.

For the rows themselves, I keep the existing one and give it "-" as its expected list. I add `--files-from=-` and `--files-from=list.txt`, because command_line.h promises both `--name value` and `--name=value` for long options. A further row is `show -- --files-from list.txt`. After "--" the options have ended, so both remaining words must be operands and the file list must stay empty. I do not combine the option with extra operands on a `probe` line, since whether the parser allows that mixture still has to be checked.

The stored string does not tell the whole story, because `Invocation` also records which options were typed, in `given`, and answers questions about them through `has`. Code that runs a command probably asks `has` rather than testing a string for emptiness. A small test of its own fits here better than another table column, since only this option is of interest. It parses `probe` with `list.txt` in both spellings and expects `given` to hold exactly `OptionId::FilesFrom`. It then parses `show -` and expects `given` to be empty, so a lone "-" cannot pass for the option.

Two mistakes belong in the table of refusals. The neighbouring rows already expect "option -o needs a value" for a line that ends in `-o`, and "--output is given twice" for a repeated output. The parser works from one option table, so the same wording should apply to `--files-from`. I expect "option --files-from needs a value" for `probe --files-from`, and "--files-from is given twice" when two lists are named. I leave out the message for giving the option to a command that does not take it, because the exact set of commands that accept it would have to be checked first.

Nothing outside the tests has to change, since `filesFrom`, `given` and `has` are already declared in command_line.h. The comment that says the value is not compared becomes false, so it has to be reworded along with the new expectation. It should still explain why `probe --files-from -` and `show -` are both in the table, because together they separate the two meanings of "-". None of the rows needs a real `list.txt`, as the tests compare only the name and the parser most likely does not open the file.

@@ -21,6 +21,8 @@
     std::string output;
     MuxerChoice muxer;
     bool json;
+    // The value of --files-from; rows that leave it out expect that none was given.
+    std::string filesFrom = "";
 };
 
 // What the shell user typed, and what each part is taken for.
@@ -60,15 +62,30 @@
      "",
      MuxerChoice::Preferred,
      false},
-    {{"probe", "--files-from", "-"}, "probe", {}, "", MuxerChoice::Preferred, false},
+    {{"probe", "--files-from", "-"}, "probe", {}, "", MuxerChoice::Preferred, false, "-"},
+    {{"probe", "--files-from=-"}, "probe", {}, "", MuxerChoice::Preferred, false, "-"},
+    {{"probe", "--files-from=list.txt"},
+     "probe",
+     {},
+     "",
+     MuxerChoice::Preferred,
+     false,
+     "list.txt"},
+    {{"show", "--", "--files-from", "list.txt"},
+     "show",
+     {"--files-from", "list.txt"},
+     "",
+     MuxerChoice::Preferred,
+     false},
     {{"show", "-"}, "show", {"-"}, "", MuxerChoice::Preferred, false},
 };
 
 // Gives the table's rows to the test below, which runs once for each of them.
 class AcceptedLine : public testing::TestWithParam<Accepted> {};
 
-// An empty return value means the line was accepted. The value of --files-from is not compared;
-// its row shows that the "-" after it does not end up among the operands.
+// An empty return value means the line was accepted. A "-" after --files-from is the option's
+// value and does not end up among the operands, while a "-" on its own is an operand and names no
+// file list.
 TEST_P(AcceptedLine, TakesEachWordForWhatItIs) {
     const Accepted& row = GetParam();
     Invocation invocation;
@@ -82,6 +99,7 @@
     EXPECT_EQ(invocation.output, row.output);
     EXPECT_EQ(invocation.muxer, row.muxer);
     EXPECT_EQ(invocation.json, row.json);
+    EXPECT_EQ(invocation.filesFrom, row.filesFrom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conventions, AcceptedLine, testing::ValuesIn(acceptedRows));
@@ -97,6 +115,23 @@
     EXPECT_EQ(invocation.flags, 0x41u);
     EXPECT_EQ(invocation.type, 13);
     EXPECT_EQ(invocation.modulePath, "/x/gui_mp2m.so");
+}
+
+// Besides its value, the option itself is on record, once and in either spelling. A lone "-" is
+// an operand and leaves no option behind.
+TEST(CommandLine, FileListIsOnRecordOnlyWhenGiven) {
+    for (const std::vector<std::string>& words : std::vector<std::vector<std::string>>{
+             {"probe", "--files-from", "list.txt"}, {"probe", "--files-from=list.txt"}}) {
+        Invocation invocation;
+        ASSERT_EQ(parseCommandLine(words, invocation), "") << words[1];
+        EXPECT_TRUE(invocation.has(OptionId::FilesFrom)) << words[1];
+        EXPECT_EQ(invocation.given, std::vector<OptionId>{OptionId::FilesFrom}) << words[1];
+        EXPECT_EQ(invocation.filesFrom, "list.txt") << words[1];
+    }
+    Invocation plain;
+    ASSERT_EQ(parseCommandLine({"show", "-"}, plain), "");
+    EXPECT_FALSE(plain.has(OptionId::FilesFrom));
+    EXPECT_TRUE(plain.given.empty());
 }
 
 // Asking for help suspends the other demands of a command: "mux --help" passes, although mux
@@ -134,6 +169,8 @@
     {{"mux", "s.cfg", "v.m2v"}, "'mux' needs an output file"},
     {{"mux", "s.cfg", "-o"}, "option -o needs a value"},
     {{"mux", "s.cfg", "-o", "a", "-o", "b", "v.m2v"}, "--output is given twice"},
+    {{"probe", "--files-from"}, "option --files-from needs a value"},
+    {{"probe", "--files-from", "a", "--files-from=b"}, "--files-from is given twice"},
     {{"args", "s.cfg", "--muxer=vlc"}, "--muxer is mplex or ffmpeg, not 'vlc'"},
     {{"show", "a.cfg", "--flags", "41"}, "--flags belongs to 'edit'"},
     {{"check", "a.cfg", "-o", "x"}, "--output belongs to 'args' and 'mux'"},
